The pending-restart check knows only five registry signs, so a Windows machine that is waiting for a restart can pass as clean, and the installer then runs on a half-updated system. It should also recognise component servicing in progress or with packages pending, update results held until after a restart, the second file rename list, an unfinished domain join, and a host name change that leaves the computer name as it was. Each is named by its registry path like the existing sources, which keep their names and relative order. One rename must still give one source. A stop policy will therefore stop more runs.

registry_restart_sources decides from the registry whether the machine waits for a restart. Today it looks at two keys, kCbsKey and kUpdateKey, whose presence is enough. It then looks at PendingFileRenameOperations under kSessionKey, at UpdateExeVolatile under kUpdatesKey, and at a difference between the active and the stored computer name. Anything else Windows leaves behind while it waits for a restart goes unnoticed, and the function returns an empty list.

An empty list matters because find_pending_restart stores it in the MachineReport, and the stop and warn policies both act on what is there. The main flow asks stop_for_pending_restart right after the look, so under the stop policy a missed sign means the run goes ahead. Under the warn policy it means the user gets no warning. The cost of the gap is an installation on top of files or components that Windows has not finished replacing.

The missing signs fall into the same three shapes as the known ones. RebootInProgress and PackagesPending sit beside RebootPending under Component Based Servicing, and PostRebootReporting sits beside RebootRequired under Auto Update; for all three, the key being there is the sign. PendingFileRenameOperations2 is a second rename list in the same key as the first. JoinDomain and AvoidSpnSet under the Netlogon service are left by a domain join until the restart completes it.

The host name is the subtler case. The computer name holds at most 15 characters, while the host name may be longer. If only the part after the fifteenth character changes, the two ComputerName values agree and computer_rename_pending returns false. Under Tcpip\Parameters, Hostname holds the name in use and NV Hostname the name to come, so comparing those two shows the change.

I could add one more if block per sign to registry_restart_sources. That would leave it with a long run of nearly identical conditions, each repeating its key and value name once for the read and once for the hklm text. A slip between the two would report the wrong path. Since the shapes are so regular, I prefer three small tables: kRestartKeys, kRestartValues and kNameChanges. The function then becomes one loop per shape, and each path is written once.

The values need different judgements, so each row of kRestartValues carries its own test. Both rename lists use holds_text, which wants some byte other than NUL, and UpdateExeVolatile keeps not_zero, which also ignores the digit 0. For the Netlogon values the content says nothing, so they get always_pending, which accepts whatever was read, an empty value included. Applying holds_text to them would wrongly dismiss a value that is present but empty.

Take a machine where PendingFileRenameOperations is missing and PendingFileRenameOperations2 holds the bytes of \??\C:\old.dll, with no other sign set. The present code never asks for the second value, so the result is an empty vector. With the new table, value_set answers true, holds_text finds a byte that is not NUL, and the result is the single entry HKLM\SYSTEM\CurrentControlSet\Control\Session Manager\PendingFileRenameOperations2.

For the name, take a host renamed from buildserver-floor1 to buildserver-floor2. Both shorten to the same 15 characters, buildserver-flo, so both ComputerName values are equal and the present code reports nothing. In the new code the first row of kNameChanges finds no difference, the second compares Hostname with NV Hostname and does, and the result is HKLM\SYSTEM\CurrentControlSet\Services\Tcpip\Parameters\Hostname.

An ordinary rename changes both pairs at once. Reporting both would give the user two messages about one cause, where today there is one. The loop over kNameChanges therefore stops at the first pair that differs, and the computer name comes first. A rename that is caught today keeps exactly the source it has now, HKLM with the ActiveComputerName key and ComputerName, and the host name is named only when the computer name shows nothing.

The comparison itself keeps its rules. Both names have to be readable, so a machine without NV Hostname is not treated as renamed. Each is cut at its first NUL and compared without regard to case. That means I only have to turn computer_rename_pending into a function that takes the pair to compare, name_change_pending, rather than write a second comparison that could drift from the first.

Order is part of what callers get, because every source becomes a message in list order. I keep the known sources in their present sequence relative to each other: kCbsKey, kUpdateKey, the first rename list, UpdateExeVolatile, then the computer name. New sources stand next to their relatives, so the two servicing keys come between kCbsKey and kUpdateKey, and the Netlogon values come after UpdateExeVolatile. A machine that shows only the old signs gets the same list as before.

The visible difference is deliberate. With the stop policy, a machine that shows only one of the new signs now yields Status::RestartPending, and with the warn policy it gets the warning message. The ignore policy should be unaffected, since the header promises the sources are filled in only when the policy is something else. No message or setting has to change, because the existing texts take the source as a string argument.

Two comments go stale with this. The opening comment says the sources come from registry values and a marker file, so it should point to the three tables, which is also where the next sign would be added. The comment above registry_restart_sources speaks of two keys and a single rename list, and it has to describe the new order and the rule that one rename gives one source.

A test should stage each new key and value alone and expect exactly its path. It should also cover a second rename list made only of NULs, which must not count, and an empty JoinDomain, which must. For names, I want one case where only the host names differ, one where both pairs differ and only the computer name is reported, and one where NV Hostname is missing. The existing cases should hold as long as the fake System answers missing for anything not staged, which it probably does but is worth checking.

@@ -3,7 +3,8 @@
  * is free, and a look for a pending restart. take_machine and wait_for_other_installation both go
  * through wait_while_busy. That loop keeps seconds_waited in the MachineReport, so the second wait
  * only gets what the first left of wait_seconds. find_pending_restart fills restart_sources from
- * registry values and an optional marker file. stop_for_pending_restart and report_machine_state
+ * the registry keys and values listed in kRestartKeys, kRestartValues and kNameChanges, and from
+ * an optional marker file. stop_for_pending_restart and report_machine_state
  * read that report afterwards, so they must be called after it.
  */
 #include "installer/machine_checks.h"
@@ -30,12 +31,25 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\RebootPending";
 const char kUpdateKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired";
+const char kCbsInProgressKey[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\RebootInProgress";
+const char kCbsPackagesKey[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\PackagesPending";
+const char kPostRebootKey[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\PostRebootReporting";
 const char kSessionKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char kUpdatesKey[] = "SOFTWARE\\Microsoft\\Updates";
 const char kActiveNameKey[] =
     "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
 const char kNameKey[] = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+const char kNetlogonKey[] = "SYSTEM\\CurrentControlSet\\Services\\Netlogon";
+const char kTcpipKey[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 const size_t kMostPackagesBytes = 64 * 1024;
+
+// The keys whose presence alone says that a restart is pending, in the order they are reported.
+const char* const kRestartKeys[] = {
+    kCbsKey, kCbsInProgressKey, kCbsPackagesKey, kUpdateKey, kPostRebootKey,
+};
 
 // Taken means this run now holds the lock, so nothing is busy. Failed reports the internal error,
 // sets status and also returns empty, so the wait loop ends at once with Status::Setup. Busy names
@@ -125,6 +139,12 @@
     return answer == RegistryAnswer::Ok || answer == RegistryAnswer::ValueTooLarge;
 }
 
+// For a value that exists only while a restart is pending: being set is enough, whatever it holds,
+// even when it is empty.
+bool always_pending(const std::string&) {
+    return true;
+}
+
 // Any byte but NUL: a list of renames with at least one name in it.
 bool holds_text(const std::string& bytes) {
     return bytes.find_first_not_of('\0') != std::string::npos;
@@ -140,19 +160,51 @@
                                                2)) != std::string::npos;
 }
 
+// A registry value that can say a restart is pending, and the test its bytes must pass to say so.
+struct RestartValue {
+    const char* key;
+    const char* name;
+    bool (*pending)(const std::string& bytes);
+};
+
+// In the order they are reported. The two Netlogon values are left by a domain join that the next
+// restart completes.
+const RestartValue kRestartValues[] = {
+    {kSessionKey, "PendingFileRenameOperations", holds_text},
+    {kSessionKey, "PendingFileRenameOperations2", holds_text},
+    {kUpdatesKey, "UpdateExeVolatile", not_zero},
+    {kNetlogonKey, "JoinDomain", always_pending},
+    {kNetlogonKey, "AvoidSpnSet", always_pending},
+};
+
 // Cuts at the first NUL so the terminator stored with a string value takes no part in the compare;
 // bytes without a NUL are kept whole.
 std::string name_text(const std::string& bytes) {
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// Where a name the machine uses now is stored, and where the one it takes at the next restart is.
+struct NameChange {
+    const char* active_key;
+    const char* active_name;
+    const char* next_key;
+    const char* next_name;
+};
+
+// The computer name holds at most 15 characters. A host name that changes only after its 15th
+// character therefore shows in the second pair alone.
+const NameChange kNameChanges[] = {
+    {kActiveNameKey, "ComputerName", kNameKey, "ComputerName"},
+    {kTcpipKey, "Hostname", kTcpipKey, "NV Hostname"},
+};
+
 // Both names must be readable, since a missing one means no rename is pending; the names are
 // compared ignoring case.
-bool computer_rename_pending(System& sys) {
+bool name_change_pending(System& sys, const NameChange& change) {
     std::string active;
     std::string next;
-    return value_set(sys, kActiveNameKey, "ComputerName", &active) &&
-           value_set(sys, kNameKey, "ComputerName", &next) &&
+    return value_set(sys, change.active_key, change.active_name, &active) &&
+           value_set(sys, change.next_key, change.next_name, &next) &&
            !equals_ignore_case(name_text(active), name_text(next).c_str());
 }
 
@@ -194,25 +246,29 @@
     return wait_while_busy(sys, out, wait_seconds, other_installation, machine);
 }
 
-// The order is fixed: the two keys whose presence alone counts, then the rename list, the volatile
-// value and the computer name. A value counts only when set and holding some byte other than NUL,
-// or for UpdateExeVolatile, other than NUL or '0'.
+// The order is fixed: the keys whose presence alone counts, then the values, then a changed name,
+// each group in the order of its table. A value counts only when it is set and its bytes pass the
+// test that stands beside it in kRestartValues.
 std::vector<std::string> registry_restart_sources(System& sys) {
     std::vector<std::string> sources;
-    std::string bytes;
-    for (const char* key : {kCbsKey, kUpdateKey}) {
+    for (const char* key : kRestartKeys) {
         if (sys.registry_key_exists(key)) {
             sources.push_back(hklm(key));
         }
     }
-    if (value_set(sys, kSessionKey, "PendingFileRenameOperations", &bytes) && holds_text(bytes)) {
-        sources.push_back(hklm(kSessionKey, "PendingFileRenameOperations"));
-    }
-    if (value_set(sys, kUpdatesKey, "UpdateExeVolatile", &bytes) && not_zero(bytes)) {
-        sources.push_back(hklm(kUpdatesKey, "UpdateExeVolatile"));
-    }
-    if (computer_rename_pending(sys)) {
-        sources.push_back(hklm(kActiveNameKey, "ComputerName"));
+    for (const RestartValue& value : kRestartValues) {
+        std::string bytes;
+        if (value_set(sys, value.key, value.name, &bytes) && value.pending(bytes)) {
+            sources.push_back(hklm(value.key, value.name));
+        }
+    }
+    // Most renames change the computer name and the host name together, so only the first pair
+    // that differs is named: one rename gives one source.
+    for (const NameChange& change : kNameChanges) {
+        if (name_change_pending(sys, change)) {
+            sources.push_back(hklm(change.active_key, change.active_name));
+            break;
+        }
     }
     return sources;
 }
